Help output never takes the terminal width into account. Each flag or sub-command description is one unbroken line, so in a narrow terminal its tail lands under the flag names and the columns become unreadable. When COLUMNS holds a positive number, flag and sub-command descriptions, and a short help shown as the heading, should break between words to fit. Continuation lines, including those after line feeds already in a description, should start in the description column, and a default should stay whole. Descriptions keep a readable minimum width. Long help keeps its layout. Without a usable COLUMNS, output must stay as it is.

FlagUsages builds a left column of flag names, finds its greatest width, pads every row to that width plus three spaces, and then appends the help text and the default in one piece. The "Available Commands" block in UsageString does the same with command names and Short. Neither place knows how wide the output is, so a long description is simply a long line. The terminal then folds it at its edge, and the remainder starts in column 0, directly under the flag names.

Take a flag with the long name timeout, no short form, type duration, default 5s and the help "how long to wait for the server to answer before giving up". Its left part is 24 characters, which is wider than the 12 of "  -h, --help", so descriptions start in column 27. The help has 58 characters and " (default 5s)" adds 13, which makes a line of 98 columns. On a terminal of 60 columns the last 38 characters fall under the names.

The width has to come from somewhere, and the signatures of UsageString and HelpString offer no parameter for it. I cannot add one, because the header stays as it is. Asking the terminal would also be wrong here: these functions return strings, and their callers write them to a std::ostream that may well be a test's string stream. An environment variable fits better, and the program already reads one in its entry code to decide whether hidden commands are shown. COLUMNS is the conventional name for this value.

This choice has a consequence. Shells usually keep COLUMNS as a plain shell variable, so it reaches the tool only when the user exports it or sets it for one call. I consider that an advantage, since the new layout is opt-in and anyone who compares help texts today keeps the same bytes. The reverse also holds: once COLUMNS is exported, help that goes to a pipe is wrapped as well.

LineWidth therefore returns 0 for "leave the lines unbroken". That covers an unset variable, an empty one, the value 0, and anything std::from_chars does not consume completely, such as "80x" or "-5". An unusable value should not turn a request for help into an error, so falling back silently to the present layout is the right response. At width 0, Wrapped returns text + suffix, which is exactly the string the present code appends.

For a real width, Wrapped works out the room to the right of the description column. With COLUMNS=60 and the column at 27, the room is 33. The first line takes "how long to wait for the server", which is 31 characters, because the following " to" would make 34. The rest, "to answer before giving up", has 26 characters and fits on the second line. Both continuation lines begin with 27 spaces, so the names stand alone on the left.

The default deserves separate treatment. If it were simply part of the text, a break could fall between "(default" and its value, which reads badly. I keep it as a suffix beside the help in each row. It joins the last line when it fits there, and otherwise it moves as a whole to its own line. In the example, 26 plus 13 is 39, which exceeds 33, so "(default 5s)" becomes the third line. The rows then need three fields, and a small local struct is clearer than a pair inside a pair.

A narrow terminal combined with a long flag name could leave almost no room, or a negative amount in unsigned arithmetic. I set a floor of 24 columns for the description. With COLUMNS=40 the example gets 24 columns rather than 13, so its lines may reach column 51. That runs past the requested width, but one word per line would be worse. Because the larger of the two values is taken before indent is subtracted, the subtraction cannot wrap around.

Breaks fall only at spaces. If the first word is already wider than the room, the line ends at the first space after it, so a path or another long token stays whole and can be copied. Trailing spaces are ignored when a line is measured, and leading spaces are never a break position. Each break therefore leaves at least one word before it and one after it, and the loop always finishes without producing empty lines.

A description may already contain line feeds. Once a width is set, each of those parts is wrapped separately and starts in the description column, while an empty part stays empty instead of becoming a run of spaces. A description that fits the room and has no line feed comes out unchanged, double spaces included, because the text is only cut and never rebuilt from its words.

Measuring bytes would break lines with accented letters or dashes too early. base::DecodeRune is already available through the included text header, so Columns counts one per code point and one per invalid byte. Wide characters that occupy two cells are still counted as one, which I accept for help texts. The padding of the left column keeps using size(), since changing it could alter present output.

HelpString needs a decision of its own. Long is written by hand and may hold paragraphs or indented lists, so reflowing it could damage a deliberate layout, and I leave it alone. When Long is empty, Short serves as the heading. That is the same kind of one-sentence description the command list shows, so it gets wrapped too, with indent 0. TrimRight still runs afterwards, which keeps the single blank line before the usage block.

The usage line, the examples and the closing hint also stay as they are. The first two are meant to be copied, and a break in the middle of a command would get in the way. The sub-command list starts its descriptions after two spaces, the padded name and one more space. That is width + 3, the same expression as in the flag table, even though the spacing is distributed differently.

A test should set COLUMNS to 60 and pin the three lines of the timeout example. It should also cover 40 for the floor, a first word wider than the room, a description with a line feed, a long Short in the command list, and a command whose heading is its Short. For an unset variable, and for "0" and "80x", the output should equal the present text. Existing checks of help texts probably run without COLUMNS in their environment. If some runner does export it, that test has to unset it first, which is still to be checked.

@@ -3,12 +3,16 @@
  * AddCommand gives a child its parent pointer; paths, inherited flags and the lookup of changed
  * flags climb these pointers, so a command must be attached before they give the full answer. The
  * help text puts the long or short help before a usage block, which lists own flags, inherited
- * flags and visible sub-commands. Changed relies on the lists of given flags having been filled
- * before the run step asks.
+ * flags and visible sub-commands. When the environment gives a line width in COLUMNS, descriptions
+ * are broken to fit it; the long help keeps the layout its author gave it. Changed relies on the
+ * lists of given flags having been filled before the run step asks.
  */
 #include "pkg/korvel/commandline/cli/command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "pkg/base/text.h"
 
@@ -20,28 +24,106 @@
   return Flag{.Long = "help", .Short = 'h', .Help = "help for " + c.Name()};
 }
 
+// The width of the terminal, as shells name it; it reaches the tool only when it is exported.
+constexpr char kWidthVariable[] = "COLUMNS";
+// Descriptions get at least this many columns, even if their lines then run past the width.
+constexpr size_t kMinTextColumns = 24;
+
+// The width that descriptions are fitted to. 0 leaves them unbroken: the variable is unset or does
+// not hold a positive number.
+size_t LineWidth() {
+  const char* value = std::getenv(kWidthVariable);
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t width = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && stop == end ? width : 0;
+}
+
+// The columns s takes: one for each code point, and one for each byte that is not valid UTF-8.
+size_t Columns(std::string_view s) {
+  size_t n = 0;
+  char32_t r = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += std::max<size_t>(base::DecodeRune(s, i, r), 1);
+  return n;
+}
+
+// The space at which to end a line that has room columns: the last one within reach, else the
+// first one beyond, so that a long word stays whole. npos when the line fits or has no such space.
+size_t BreakPoint(std::string_view line, size_t room) {
+  // Without trailing spaces, every space found below has a word after it.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (Columns(line) <= room) return std::string_view::npos;
+  size_t at = std::string_view::npos;
+  // Leading spaces are skipped: a break there would leave an empty line.
+  size_t i = line.find(' ', line.find_first_not_of(' '));
+  while (i != std::string_view::npos) {
+    if (at != std::string_view::npos && Columns(line.substr(0, i)) > room) break;
+    at = i;
+    i = line.find(' ', i + 1);
+  }
+  return at;
+}
+
+// Fits a text that starts in column indent to width; every further line starts in that column too.
+// The suffix begins with a space. It is never broken: it ends the last line or, without that
+// space, gets a line of its own. With width 0 both come back as they are.
+std::string Wrapped(const std::string& text, const std::string& suffix, size_t indent,
+                    size_t width) {
+  if (width == 0) return text + suffix;
+  const size_t room = std::max(width, indent + kMinTextColumns) - indent;
+  std::vector<std::string> lines;
+  for (std::string line : base::Split(text, "\n")) {
+    size_t at;
+    while ((at = BreakPoint(line, room)) != std::string::npos) {
+      lines.push_back(line.substr(0, line.find_last_not_of(' ', at) + 1));
+      line.erase(0, line.find_first_not_of(' ', at));
+    }
+    lines.push_back(std::move(line));
+  }
+  if (!suffix.empty() && !lines.back().empty() && Columns(lines.back() + suffix) > room) {
+    lines.push_back(suffix.substr(1));
+  } else {
+    lines.back() += suffix;
+  }
+  std::string out = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += "\n";
+    if (!lines[i].empty()) out += std::string(indent, ' ') + lines[i];
+  }
+  return out;
+}
+
 // Works in two passes: the first builds the left column and finds its greatest width, the second
-// pads to it. The list is taken by value, so sorting leaves the caller's order alone.
-std::string FlagUsages(std::vector<const Flag*> flags) {
+// pads to it and fits the descriptions to line_width. The list is taken by value, so sorting
+// leaves the caller's order alone.
+std::string FlagUsages(std::vector<const Flag*> flags, size_t line_width) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->Long < b->Long; });
-  std::vector<std::pair<std::string, std::string>> rows;
+  struct Row {
+    std::string left;
+    std::string help;
+    std::string suffix;
+  };
+  std::vector<Row> rows;
   size_t width = 0;
   for (const Flag* f : flags) {
     // Without a short form six spaces take the place of "  -v, ", so the long names line up.
     std::string left = f->Short ? std::string("  -") + f->Short + ", --" : "      --";
     left += f->Long;
     if (!f->IsSwitch()) left += " " + f->Type;
-    std::string right = f->Help;
-    if (!f->DefaultText.empty() && !f->IsSwitch()) right += " (default " + f->DefaultText + ")";
+    std::string suffix;
+    if (!f->DefaultText.empty() && !f->IsSwitch()) suffix = " (default " + f->DefaultText + ")";
     width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), std::move(right));
+    rows.push_back({std::move(left), f->Help, std::move(suffix)});
   }
   std::string out;
-  for (auto& [left, right] : rows) {
+  for (const auto& [left, help, suffix] : rows) {
     // With a width of 20, a left part of 14 characters gets 20 - 14 + 3 = 9 spaces, and the widest
-    // one gets 3.
-    out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
+    // one gets 3. So every description starts in column 23.
+    out += left + std::string(width - left.size() + 3, ' ') +
+           Wrapped(help, suffix, width + 3, line_width) + "\n";
   }
   return out;
 }
@@ -135,6 +217,7 @@
     if (!f->Hidden) inherited.push_back(f);
   }
   auto subs = Available(*this);
+  const size_t line_width = LineWidth();
 
   std::string out = "Usage:\n";
   if (Run) {
@@ -156,11 +239,13 @@
     for (const Command* s : subs) width = std::max(width, s->Name().size());
     out += "\nAvailable Commands:\n";
     for (const Command* s : subs) {
-      out += "  " + s->Name() + std::string(width - s->Name().size() + 1, ' ') + s->Short + "\n";
-    }
-  }
-  out += "\nFlags:\n" + FlagUsages(local);
-  if (!inherited.empty()) out += "\nGlobal Flags:\n" + FlagUsages(inherited);
+      // Two spaces before the name and one after the widest put the descriptions at width + 3.
+      out += "  " + s->Name() + std::string(width - s->Name().size() + 1, ' ') +
+             Wrapped(s->Short, "", width + 3, line_width) + "\n";
+    }
+  }
+  out += "\nFlags:\n" + FlagUsages(local, line_width);
+  if (!inherited.empty()) out += "\nGlobal Flags:\n" + FlagUsages(inherited, line_width);
   if (!subs.empty()) {
     out +=
         "\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.\n";
@@ -171,7 +256,9 @@
 std::string Command::HelpString() const {
   // Trailing line feeds are cut so that exactly one blank line separates the text from the usage
   // block.
-  std::string text = TrimRight(Long.empty() ? Short : Long);
+  // Only the short help is fitted to the line width: the long one may hold lists or paragraphs
+  // laid out by hand.
+  std::string text = TrimRight(Long.empty() ? Wrapped(Short, "", 0, LineWidth()) : Long);
   return text.empty() ? UsageString() : text + "\n\n" + UsageString();
 }
 
